The preference store tests mostly touch a key once per frame, so the order of mixed operations within one frame is barely checked. A key deleted and set again, or set just before everything is wiped, could come out wrong on disk unnoticed. Sessions also always end tidily: no test really kills a process holding an open store. Please cover mixed sets, deletes and wipes over many frames and reopenings, a session killed in the middle of a frame, and a deletion made while the disk is full. A player's progress depends on these cases.

The deletion test is the clearest place to see the gap. Its second frame holds a single operation, `DeleteKey("a")`, and its later frame holds a wipe followed by `SetInt("d", 4)`. Those lines prove that a deletion reaches the disk and that a write after a wipe survives. They do not say what happens when one key is both set and deleted before the same `EndFrame`, or when a write comes before the wipe instead of after it.

That order matters because a store that commits per frame has to collapse several operations on a key into one result. A plausible mistake is to collect the sets and the deletions separately and to apply all deletions last. With the present lines such a store passes the deletion frame, because `a` is only deleted there and nothing in that frame is set.

With the new lines the same frame also deletes `b` and sets it back to 2, the value it already has. The mistaken store would delete `b` last, so the reopened store would return the default 0 from `GetInt("b")` where the test expects 2. The repeated value is deliberate: a store that skips equal writes must compare with the state after the deletion, not with the row still on disk.

The mirror case is `e`, which is set to 5 and deleted within the same frame. A reopened store must not have it. The wipe gets a similar neighbour: `f` is set just before `DeleteAll`, so it must disappear, while `d`, set just after, stays. The expected `commits()` value of 1 does not move, since all of this still belongs to one frame. The comment above the wipe speaks only of the write after it, so it has to be reworded.

Fixed cases only catch the orders I think of. Operations also interact across frames, types and reopenings, and listing every combination by hand would be long and still incomplete. I therefore want a test that makes random changes to the store and to a plain `std::map`, then compares the two. The map is a good reference because it applies each change immediately and has no frames, files or pending state to get wrong.

The random test is only useful if collisions are common. I use five keys and six changes per frame, so at least one key is drawn twice in every frame unless a wipe takes one of the turns. Each change draws one of sixteen outcomes: one is a wipe, four are deletions and eleven are sets. More frequent wipes would keep the map nearly empty and leave little to compare.

The values are chosen for the same reason. A set draws a number from 0 to 2 and stores it as an integer, a float or text. Equal writes therefore happen often, and so do changes from 1 to 1.0f or to "1", which must replace the old value rather than count as equal to it. The comparison goes through `ExpectHolds`, which reads by type, and for keys that the map lacks it demands that `HasKey` is false. Without that second direction a deletion that never reached the disk would go unnoticed.

Each frame is compared twice: once from the open store before `EndFrame`, which checks memory, and once from a second store on the same folder afterwards, which checks the file. If only the end of the session were compared, a wrong row could be corrected by a later write and never be seen. Every session also makes one change after its last frame and then ends by `Save`, by `Close` or by the destructor in turn, so each of the three ways out has something to commit.

The generator has a fixed seed, so a failure is reproducible, and a trace names the session. Thirty sessions of four frames give 120 frame ends and 750 changes in total. I think that is enough to meet every pair of operations many times, while the number of opens stays modest. At the end no warning may have been captured, because ordinary use should not produce one.

A killed session needs a real process. Opening a second store beside a live writer shows that the data is readable, but the writer still closes normally later. Copying files by hand is another approximation. In the new test a child opens the store, writes every entry of `Table()`, ends the frame, then wipes everything, sets `half_frame` and sends itself `SIGKILL`. No destructor runs, so nothing can commit the half frame on the way out.

The parent then expects the state of the last finished frame exactly. `LastStage` must read 8 from the table, not be missing because of the wipe, and `half_frame` must not exist. I use `DeleteAll` for the unfinished frame because leaking it would destroy every entry, which is the worst outcome for a player. The parent also checks that nothing was moved aside as damaged, and that a new write after the kill is committed and readable, so the save is still usable.

The process handling has some details to get right. The parent must not have a store open when it forks, because a SQLite connection must not be carried into a child. The parent asserts that the child died from `SIGKILL`, so a crash for another reason is not taken for the intended kill. The `_exit(1)` after `kill` should never run; it is there so that the child cannot fall through into the parent's checks.

The full-disk test has a gap of the same kind. Its backlog consists of new keys only, and after room returns it checks the size of each `big` value. A store that remembered failed sets but forgot failed deletions would pass. I delete `ClearStage1`, which belongs to the earlier commit, just before the `Save` that must still fail. It has to vanish from memory at once, `commits()` must stay at 1, and the store reopened after the retry must no longer have the key.

I considered making the random test simulate a full disk as well, but the map would then need a second copy for what the file should hold, and a small deletion might fit where a large value does not. A fixed case is easier to reason about, because the large values already waiting ensure that the commit keeps failing. The only new header is `<map>`; everything else uses calls that the tests already make, or the standard and POSIX process functions. No existing expectation is relaxed.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -278,14 +279,20 @@
     p.SetInt("c", 3);
     p.EndFrame();
     p.DeleteKey("a");
+    p.DeleteKey("b");
+    p.SetInt("b", 2);  // back in the same frame with the value it had: kept
+    p.SetInt("e", 5);
+    p.DeleteKey("e");  // set and deleted in the same frame: gone
     p.EndFrame();
   }
   {
     SqlitePrefs p(dir);
     EXPECT_FALSE(p.HasKey("a"));
+    EXPECT_FALSE(p.HasKey("e"));
     EXPECT_EQ(p.GetInt("b"), 2);
-    // The wipe and the write after it belong to one frame and must be applied in that order: b and
-    // c go, d stays, and commits() rises by just one.
+    // The wipe and the writes around it belong to one frame and must be applied in order: b, c and
+    // the f set just before the wipe go, d stays, and commits() rises by just one.
+    p.SetInt("f", 6);
     p.DeleteAll();
     p.SetInt("d", 4);  // after DeleteAll in the same frame: kept
     p.EndFrame();
@@ -295,6 +302,7 @@
     SqlitePrefs p(dir);
     EXPECT_FALSE(p.HasKey("b"));
     EXPECT_FALSE(p.HasKey("c"));
+    EXPECT_FALSE(p.HasKey("f"));
     EXPECT_EQ(p.GetInt("d"), 4);
     p.DeleteAll();
   }  // committed by the destructor
@@ -320,6 +328,97 @@
   EXPECT_EQ(p.GetInt("saved"), 1);
   EXPECT_EQ(p.GetInt("closed"), 2);
   EXPECT_FALSE(p.HasKey("after_close"));
+}
+
+// What the store should hold, kept in a plain map that has no frames, files or pending changes.
+using Model = std::map<std::string, Value>;
+
+// Few keys, so that one frame often changes the same key more than once.
+const char* const kSessionKeys[] = {"a", "b", "c", "d", "e"};
+
+// Checks both directions: what the model holds is there with its type, and what it lacks is not.
+void ExpectMatches(const SqlitePrefs& p, const Model& model) {
+  for (const char* key : kSessionKeys) {
+    auto it = model.find(key);
+    if (it != model.end())
+      ExpectHolds(p, Entry{it->first, it->second});
+    else
+      EXPECT_FALSE(p.HasKey(key)) << "key: " << key;
+  }
+}
+
+// Makes one random change to the store and the same change to the model.
+void ChangeBoth(std::mt19937& rng, SqlitePrefs& p, Model& model) {
+  const std::string key = kSessionKeys[rng() % std::size(kSessionKeys)];
+  const auto roll = rng() % 16;
+  if (roll == 0) {
+    p.DeleteAll();
+    model.clear();
+  } else if (roll < 5) {
+    p.DeleteKey(key);
+    model.erase(key);
+  } else {
+    // The same small number in three types: equal writes are frequent, and so are writes that
+    // differ from the old value in nothing but the type.
+    const auto n = static_cast<int32_t>(rng() % 3);
+    const Value forms[] = {n, static_cast<float>(n), fmt::format("{}", n)};
+    const Value& v = forms[rng() % std::size(forms)];
+    Put(p, key, v);
+    model.insert_or_assign(key, v);
+  }
+}
+
+TEST_F(SqlitePrefsTest, RandomSessionsHoldWhatAPlainMapHolds) {
+  // A fixed seed, so that a failing session can be reproduced.
+  std::mt19937 rng(11);
+  Model model;
+  for (int session = 0; session < 30; ++session) {
+    SCOPED_TRACE(fmt::format("session {}", session));
+    SqlitePrefs p(dir);
+    ExpectMatches(p, model);
+    for (int frame = 0; frame < 4; ++frame) {
+      for (int i = 0; i < 6; ++i) ChangeBoth(rng, p, model);
+      ExpectMatches(p, model);  // from memory, before the commit
+      p.EndFrame();
+      ExpectMatches(SqlitePrefs(dir), model);  // from the file, after it
+    }
+    // One more change with no frame end: Save, Close and the destructor take turns to commit it.
+    ChangeBoth(rng, p, model);
+    if (session % 3 == 0) p.Save();
+    if (session % 3 == 1) p.Close();
+  }
+  ExpectMatches(SqlitePrefs(dir), model);
+  EXPECT_TRUE(warnings().empty());
+}
+
+// The child dies with its store open and a frame half done. No destructor runs, so the file must
+// hold the last finished frame and nothing of the one after it.
+TEST_F(SqlitePrefsTest, ASessionKilledMidFrameKeepsTheLastFinishedFrame) {
+  // No store is open here yet: a SQLite connection must not be carried across a fork.
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    SqlitePrefs p(dir);
+    for (const auto& e : Table()) Put(p, e.key, e.value);
+    p.EndFrame();
+    p.DeleteAll();
+    p.SetInt("half_frame", 1);
+    kill(getpid(), SIGKILL);
+    _exit(1);  // never reached; keeps the child out of the checks below
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+  SqlitePrefs p(dir);
+  EXPECT_TRUE(p.on_disk());
+  for (const auto& e : Table()) ExpectHolds(p, e);
+  EXPECT_FALSE(p.HasKey("half_frame"));
+  EXPECT_TRUE(Entries(".damaged-").empty());
+  // The save is not merely readable: the next session goes on writing to it.
+  p.SetInt("LastStage", 9);
+  p.EndFrame();
+  EXPECT_EQ(SqlitePrefs(dir).GetInt("LastStage"), 9);
 }
 
 TEST_F(SqlitePrefsTest, AMissingSaveFolderIsCreated) {
@@ -540,6 +639,10 @@
     p.SetString(fmt::format("big{}", frame), std::string(50000, 'x'));
     p.EndFrame();
   }
+  // Deleting a key of the earlier commit joins the backlog: memory shows it at once, and the file
+  // must follow when there is room.
+  p.DeleteKey("ClearStage1");
+  EXPECT_FALSE(p.HasKey("ClearStage1"));
   p.Save();
   EXPECT_TRUE(p.commit_failing());
   EXPECT_TRUE(p.pending());
@@ -559,6 +662,7 @@
   SqlitePrefs reopened(dir);
   for (int frame = 0; frame < 10; ++frame)
     EXPECT_EQ(reopened.GetString(fmt::format("big{}", frame)).size(), 50000u);
+  EXPECT_FALSE(reopened.HasKey("ClearStage1")) << "the deletion was retried too";
 }
 
 // Real permissions: only meaningful for a user that permissions apply to.
